UpdateList runs on the server's loop thread on every pass, yet it still costs that thread time it should not spend. A pass that finds no job running and no prepared result takes lock_ exclusively just to learn whether a scanned list is waiting, which shuts out readers for nothing. When a new list is swapped in, the old list is freed on the pool, but the orders built over it can still be freed on the loop thread. Idle passes should not block readers, and the replaced orders should be released on the pool too. What UpdateList returns and publishes must stay the same.

UpdateList is the loop's list update, so whatever it does on its own thread delays every request that thread serves. Two parts of it do more there than they need to. One is the check for a waiting scanned list, which happens on nearly every pass of a quiet server. The other is the swap of a prepared list, which is rare but is where a large catalogue has the most memory to give up at once.

The check comes first. When no prepared result was taken and preparing_ is false, the code constructs a WriterLock on lock_ and only then tests scanned_ and list_scan_count_. The usual answer is that nothing waits, so the exclusive hold protects one read, of scanned_. CSharedLock lets a waiting writer go before readers that arrive later, so each such pass makes the loop wait for the readers already inside and also holds up the readers behind it. All of this happens with jobs_lock_ held.

I make the same test under a ReaderLock and take the WriterLock only when the answer is yes. The gap between the two locks needs a justification. In that gap a scan may finish and put a newer list in scanned_, which is fine: the move takes whatever list is there, and list_scan_count_ is read under the same exclusive hold, so the list and its count still match. Nothing can empty scanned_ in the gap, because this function takes it with jobs_lock_ held, and jobs_lock_ stays held from the check to the move. A second test under the WriterLock would therefore never fail, so I leave it out and state the reason in a comment.

Two inputs show the effect. With scanned_ null and no job running, the present lines acquire lock_ exclusively, find nothing and release it; the new lines acquire it shared, set waiting to false and never ask for exclusive access. With a list from scan 7 waiting and consumed_scan_count_ at 4, both versions end with that list in scanned, scan_count at 7 and preparing_ true, and the prepare job is posted as before. The second case now costs one extra shared acquisition, but it arises only once for each list taken, so the trade is clearly good.

The swap is the other half. CReleaseListJob exists because freeing the list's many paths takes milliseconds, yet only the list reaches it. The orders are another structure of the same scale: name and date positions for every picture, folded names for the search, and possibly a table of picture ids. InstallOrders publishes a new version, and unless a request still holds the old one, the last reference to it probably goes right there, on the loop thread. To prevent that, I take orders_.Current() before InstallOrders and hand that reference to the release job together with the replaced list.

I considered a second job for the orders, but the old version also shares the list, so separate jobs could give the pages back while the other still held memory. In one job, Run resets both references and then calls ReturnFreeMemory once, so when the job is the last holder, everything is free before the pages go back. The Likes order may be republished from the pool between Current and InstallOrders. That is harmless, since the version I hold shares the same name, date and folder orders and keeps them alive until the job runs.

The cost is that the old orders live until a worker picks up the job, as the old list already does. If a request still holds the old version, it is freed wherever that request lets it go, which is no different from today. The job touches nothing of the catalogue, so it may safely run after the catalogue is gone. The comments on the job, at the swap and at the top of the file speak only of the list, so they need to mention the orders as well.

A test should pin down the behaviour that must not move: after a scan, one UpdateList hands the list over and returns false, and once the prepare job has finished, the next returns true with the new list and orders in place. It could also keep a weak pointer to the version from orders().Current(), replace the list, let the pool drain and expect the pointer to have expired.

@@ -3,10 +3,10 @@
  * something changed, forms a new scanned list and archive cache that FinishScan stores. UpdateList
  * hands a waiting scanned list to a prepare job, and on a later call takes the result
  * FinishPreparing left, installs its orders, swaps it in as the current list and frees the old
- * list on the pool. jobs_lock_ guards the job flags, the prepared result and the tree pointer,
- * with jobs_changed_ signalled as jobs end; lock_ guards the scanned list, scan counts and saved
- * archives; list_lock_, history_lock_ and texts_lock_ guard the current list, the rescan history
- * and the texts.
+ * list and orders on the pool. jobs_lock_ guards the job flags, the prepared result and the tree
+ * pointer, with jobs_changed_ signalled as jobs end; lock_ guards the scanned list, scan counts
+ * and saved archives; list_lock_, history_lock_ and texts_lock_ guard the current list, the rescan
+ * history and the texts.
  */
 #include "server/catalogue/image_catalogue.h"
 
@@ -31,22 +31,26 @@
 // How long the status page's rescan history reaches back.
 constexpr int64_t kHistoryMs = 60 * 60 * 1000;
 
-// Frees a replaced list on the pool: its many paths take milliseconds to free, which the
-// loop thread is not to spend. Then gives the pages back, so that the resident size stays
-// that of one catalogue however many rescans run.
+// Frees a replaced list and the orders over it on the pool: the list's many paths and the
+// orders' arrays, which grow with it, take time to free that the loop thread is not to spend.
+// Then gives the pages back, so that the resident size stays that of one catalogue however
+// many rescans run.
 class CReleaseListJob : public CThreadCommand {
  public:
-  explicit CReleaseListJob(std::shared_ptr<const std::vector<ImageEntry>> list)
-      : list_(std::move(list)) {}
-  // The reference is dropped first, so that when this job was the list's last holder its memory is
-  // free before the pages are given back.
+  CReleaseListJob(std::shared_ptr<const OrderSet> orders,
+                  std::shared_ptr<const std::vector<ImageEntry>> list)
+      : orders_(std::move(orders)), list_(std::move(list)) {}
+  // Both references are dropped first (the orders share the list), so that when this job was the
+  // last holder the memory is free before the pages are given back.
   int Run() override {
+    orders_.reset();
     list_.reset();
     platform::ReturnFreeMemory();
     return 0;
   }
 
  private:
+  std::shared_ptr<const OrderSet> orders_;
   std::shared_ptr<const std::vector<ImageEntry>> list_;
 };
 
@@ -273,9 +277,16 @@
     // taken in this call, and the scanned list comes from a scan not yet consumed.
     prepared = std::move(prepared_);
     if (!prepared && !preparing_) {
-      // The job takes the scanned list for its own: it sorts it in place.
-      WriterLock list_hold(&lock_);
-      if (scanned_ && list_scan_count_ != consumed_scan_count_) {
+      // Most passes find no list waiting, so the check only shares the lock with other readers.
+      bool waiting = false;
+      {
+        ReaderLock list_hold(&lock_);
+        waiting = scanned_ && list_scan_count_ != consumed_scan_count_;
+      }
+      if (waiting) {
+        // The job takes the scanned list for its own: it sorts it in place. Since the check a
+        // scan may have put a newer list here, but none is taken away without jobs_lock_.
+        WriterLock list_hold(&lock_);
         scanned = std::move(scanned_);
         scan_count = list_scan_count_;
         preparing_ = true;
@@ -289,16 +300,20 @@
   if (prepared) {
     // Recorded so that the list of the same scan is not prepared a second time.
     consumed_scan_count_ = prepared->scan_count;
+    // Held across the swap, so that InstallOrders does not free the old orders on this thread.
+    std::shared_ptr<const OrderSet> replaced_orders = orders_.Current();
     orders_.InstallOrders(prepared->orders);
     std::shared_ptr<const std::vector<ImageEntry>> replaced;
     {
       platform::MutexLock hold(&list_lock_);
       replaced = std::exchange(list_, prepared->list);
     }
-    // Dropping the result releases its share of the new list; the old list goes to the pool to be
-    // freed there.
+    // Dropping the result releases its share of the new list; the old list and orders go to the
+    // pool to be freed there.
     prepared.reset();
-    pool_->Post(std::make_unique<CReleaseListJob>(std::move(replaced)), kPreparePriority);
+    pool_->Post(
+        std::make_unique<CReleaseListJob>(std::move(replaced_orders), std::move(replaced)),
+        kPreparePriority);
     AppendDiagnostics("need_update_hash_list_only1:1");
     changed = true;
   }
